When inserting, replacing, moving or deleting steps fails, the user gets the error message but the flow keeps the half-done edit. New lines stand without a step number, moved lines keep wrong ones, and deleted steps are gone with nothing selected. A line left without its number can make later edits below it fail as well. A failed edit should leave the lines and the selection as they were before it, and still return the same message. Exchanging two neighbouring steps should also show just the finished lines, without passing through wrongly numbered ones. Successful edits must give the same flow and selection as today.

The edits in this code share one pattern: they change the view first and number the lines afterwards. `insertStepLines` inserts its lines, selects them and then returns whatever `Renumber_Steps` returns. `replaceStepLine`, `moveStepsBefore` and `Delete_Selected_Step` also renumber last. If the numbering fails, the error text goes back to the caller, but the view already holds the new arrangement and nothing takes it back.

The numbering can fail because it depends on text that is already in the flow. `Renumber_Steps` goes on from the number of the nearest numbered line above its start, and `Get_Step_Number` gives "Unexpected error." when that line has no readable tag. In a flow whose lines are all tagged this probably never happens, so I am dealing with a rare path. It matters all the same, because one bad line then damages its neighbours.

Take a flow of seven items: "(Start)" at 0, "Wait 5  //" without a tag at 2, "EPR  // :(2)" at 4 and "(End)" at 6, with connectors between them. Position 2 is selected and "BufferClear" is inserted. Today `first` is 4, the line goes in there and becomes the selection, and `Renumber_Steps` then reads the line at 2 and fails. The view is left with nine items, among them a "BufferClear" without any tag.

That leftover line is worse than the message suggests. It is now the nearest numbered line above everything that follows, so another insertion after it fails for the same reason and leaves one more untagged line behind. With the new code the same call returns the same "Unexpected error.", but the view is back to its seven items and position 2 is selected again.

Deletion has its own version of the problem. `Delete_Selected_Step` removes the lines, and when the renumbering fails it returns before `view.select(s)`. Since `removeLine` clears a selection that holds the removed line, the user loses the steps and the selection together. After the change both come back. The user can still get out of the broken state, because deleting the untagged line itself renumbers from the line above it, which has a good number in this situation.

`exchangeLines` behaves the same way on a smaller scale. It writes both lines in their new places, then reads a number, then writes each line again with its new tag. Suppose `upper` is 2, `numberSource` is 4 and `offset` is 0, with "Wait 5  //" at 2 and "EPR  // :(2)" at 4. The two lines trade places, the line now at 4 has no tag, and the function fails with the exchange already done. The selection is not touched here, so it stays on a position that now holds the other line.

For `exchangeLines` I don't need any way back, because it can finish its work before it touches the view. Both lines are already held as local strings, so I can read the number from one of them, tag both and only then write them. With the values above, the read fails before the first `setItemText` and both rows keep their text. With "Wait 5  // :(1)" at 2 and "EPR  // :(2)" at 4, the rows become "EPR  // :(1)" and "Wait 5  // :(2)", exactly as today.

There is a second gain in that successful case. Today the view briefly shows "EPR  // :(2)" above "Wait 5  // :(1)", and each row is written twice. Writing the finished lines once means that anything listening to the view gets two changes instead of four, and no listener reads the numbers in the wrong order.

One detail needs care: `numberSource` is a position as it stands after the exchange. When it equals `upper`, the number has to come from the line that is about to land there, which is `upperLine`; otherwise it comes from `lowerLine`. That is the same line the code reads today, so the cases that succeed and the cases that fail stay the same. When either line is a comment line, both are still written without any change to their tags.

The other four edits can't be prepared in local strings as easily. They insert or remove rows, or they rely on `Renumber_Steps`, which works on the view itself all the way down to "(End)". Computing the numbers in a separate list first would mean writing that renumbering a second time here, and the two copies could drift apart. Checking the tag above the edit beforehand would be cheaper, but it would repeat the rule for choosing that line and would miss a failure further down.

So I remember the state before the edit and put it back on failure. `stateOf` keeps the items, the anchor and the selected position, and `renumberOrRestore` replaces the final call to `Renumber_Steps` in all four functions. The list of items is a `QStringList`, which is implicitly shared, so remembering it costs one copy of the string handles when the view first changes. A flow has at most 515 items, and these edits write many rows anyway, so I accept that cost.

Putting the state back has two cases. A replacement or a move leaves the number of items unchanged, so I write just the rows whose text differs, and the list is not filled again. After an insertion or deletion the count is different, and `setItems` is the simple and safe way to return. It leaves nothing selected, so the selection is set afterwards in either case. A run goes through `selectRun` with its anchor first, which keeps the free end where it was. A single line goes through `select`, because it may be "(Start)" or "(End)", which `selectRun` would not accept.

The callers pass the returned text straight to `showError`, and that keeps working because the message does not change. Some of them run the edit inside `m_history.record`. A failed edit now leaves the same lines there as before, so it still has to be checked whether the history then keeps an undo step that does nothing. For cutting steps, a failed deletion probably amounts to a copy, which is better than losing them from the flow.

Tests should build a flow with an untagged step and run each edit just below it: an insertion, a replacement, a run moved with `moveStepsBefore`, a deletion and a single exchange. Each should return "Unexpected error." and leave `items()`, `anchor()` and `selected()` equal to their values before the call. One case should have a run whose anchor is its lower end, and one should insert with "(End)" selected. For a correctly numbered flow, the same edits should give the same texts and selection as today, including an exchange with a comment line.

@@ -9,27 +9,70 @@
 
 namespace {
 
+// The items and the selection of a flow before an edit, to go back to when the edit fails.
+struct FlowState
+{
+    QStringList items;
+    int anchor;
+    int selected;
+};
+
+FlowState stateOf(const FlowView& view)
+{
+    return {view.items(), view.anchor(), view.selected()};
+}
+
+// Puts the items and the selection back. While no row came or went only the changed texts are
+// written, so the list need not be filled anew.
+void restoreState(FlowView& view, const FlowState& state)
+{
+    if (view.count() == state.items.size()) {
+        for (int position = 0; position < view.count(); ++position) {
+            if (view.itemText(position) != state.items.at(position))
+                view.setItemText(position, state.items.at(position));
+        }
+    } else {
+        view.setItems(state.items);
+    }
+    // A single line may be "(Start)" or "(End)", which selectRun() does not take.
+    if (state.anchor == state.selected)
+        view.select(state.selected);
+    else
+        view.selectRun(state.anchor, state.selected);
+}
+
+// Ends an edit: renumbers from start on, and takes the whole edit back when that fails. A new
+// line left without its number would make the later edits below it fail as well.
+ErrorText renumberOrRestore(FlowView& view, int start, const FlowState& before)
+{
+    ErrorText error = Renumber_Steps(view, start);
+    if (!error.isEmpty())
+        restoreState(view, before);
+    return error;
+}
+
 // Exchanges the lines at upper and upper + 2. When both are numbered they were neighbours in
 // the numbering, k and k + 1, and keep that order from the top: the upper line gets the
-// number read from the line at numberSource plus offset, the lower one that plus one.
+// number read from the line that comes to stand at numberSource plus offset, the lower one
+// that plus one. Both lines are finished before the view takes them, so a failure changes
+// nothing and no row shows a wrong number in between.
 ErrorText exchangeLines(FlowView& view, int upper, int numberSource, int offset)
 {
     const int lower = upper + 2;
     QString upperLine = view.itemText(lower);
     QString lowerLine = view.itemText(upper);
+    // A comment line has no number, so with one the order of the numbered lines stays.
+    if (!isCommentLine(upperLine) && !isCommentLine(lowerLine)) {
+        const QString& source = numberSource == upper ? upperLine : lowerLine;
+        int number = -1;
+        if (ErrorText error = Get_Step_Number(source, number); !error.isEmpty())
+            return error;
+        if (ErrorText error = Set_Step_Number(upperLine, number + offset); !error.isEmpty())
+            return error;
+        if (ErrorText error = Set_Step_Number(lowerLine, number + offset + 1); !error.isEmpty())
+            return error;
+    }
     view.setItemText(upper, upperLine);
-    view.setItemText(lower, lowerLine);
-    // A comment line has no number, so the order of the numbered lines has not changed.
-    if (isCommentLine(upperLine) || isCommentLine(lowerLine))
-        return {};
-    int number = -1;
-    if (ErrorText error = Get_Step_Number(view.itemText(numberSource), number); !error.isEmpty())
-        return error;
-    if (ErrorText error = Set_Step_Number(upperLine, number + offset); !error.isEmpty())
-        return error;
-    view.setItemText(upper, upperLine);
-    if (ErrorText error = Set_Step_Number(lowerLine, number + offset + 1); !error.isEmpty())
-        return error;
     view.setItemText(lower, lowerLine);
     return {};
 }
@@ -66,6 +109,7 @@
     // "(End)" selected: the lines go just before it and "(End)" stays selected.
     const bool beforeEnd = selected == view.count() - 1;
     const int first = beforeEnd ? selected : selected + 2;
+    const FlowState before = stateOf(view);
     int position = first;
     for (const QString& line : lines) {
         view.insertLine(position, isNumberedLine(line) ? newStepLine(line) : line);
@@ -73,7 +117,7 @@
     }
     if (!beforeEnd)
         view.selectRun(first, position - 2);
-    return Renumber_Steps(view, first);
+    return renumberOrRestore(view, first, before);
 }
 
 ErrorText replaceStepLine(FlowView& view, const QString& text)
@@ -81,8 +125,9 @@
     if (!isReplaceable(view))
         return {};
     const int s = view.selected();
+    const FlowState before = stateOf(view);
     view.setItemText(s, newStepLine(text));
-    return Renumber_Steps(view, s);
+    return renumberOrRestore(view, s, before);
 }
 
 bool selectsSteps(const FlowView& view)
@@ -118,6 +163,7 @@
     const bool up = position < first;
     const int top = up ? position : first;
     const int bottom = up ? last : position - 2;
+    const FlowState before = stateOf(view);
     QStringList lines;
     for (int p = top; p <= bottom; p += 2)
         lines << view.itemText(p);
@@ -129,7 +175,7 @@
     const int newLast = newFirst + (last - first);
     const bool anchoredAtTop = view.anchor() == first;
     view.selectRun(anchoredAtTop ? newFirst : newLast, anchoredAtTop ? newLast : newFirst);
-    return Renumber_Steps(view, top);
+    return renumberOrRestore(view, top, before);
 }
 
 ErrorText Move_Step_Up(FlowView& view)
@@ -166,13 +212,14 @@
     const int s = view.runFirst();
     if (s <= 0 || view.runLast() == view.count() - 1)
         return {};
+    const FlowState before = stateOf(view);
     bool numbered = false;
     for (int position = view.runLast(); position >= s; position -= 2) {
         numbered = numbered || !isCommentLine(view.itemText(position));
         view.removeLine(position);
     }
     if (numbered && view.count() > 3) {
-        if (ErrorText error = Renumber_Steps(view, s); !error.isEmpty())
+        if (ErrorText error = renumberOrRestore(view, s, before); !error.isEmpty())
             return error;
     }
     view.select(s);
